When the release-order test NodeContentIsFreedAfterItsDescendants fails, its output gives only log positions. It does not say which child or which piece of memory was at fault. A root array or child record that is never freed also passes its own check. Failures in that test should name the item involved and tell a missing free from one that came too early.

The test looks up recorded addresses in the log of frees and compares their positions. The lambda `at` returns the index of an address, or `n` when the address was never freed. When `EXPECT_GT(at(own), below)` fails, gtest prints the two positions and the expression text, but the same expression runs for every child and for each entry of `ownArrays`. The reader therefore cannot tell which child failed, or whether the early free was its children array, its text array or its name. The loop over `rootArrays` has the same problem.

The value `n` also makes two checks weaker than they look. A child's record is only required to come after `below`, and a root array only after `lastBelowRoot`. Suppose the log holds 10 frees, `lastBelowRoot` is 6 and root's order array is never freed. Then `at` gives 10, and 10 is greater than 6, so the present check passes. With the new bound, 10 is not less than 10, so the test fails and says that root's order array was never freed. A missing child record is also confusing today. It passes its own comparison and raises `lastBelowRoot` to 10, so a root array correctly freed at position 7 gets the blame. An assertion on the record before `lastBelowRoot` is updated stops the test at the child that is really at fault.

For the children I use a `SCOPED_TRACE` with the child's index, because it covers each assertion in the loop body without repeating the index in every message. The messages then only need to name the piece of memory. For root I keep each name beside its address in `rootArrays`, so the two cannot drift apart. The entries of `ownArrays` get a short list of names in the order given by the initializer that fills them: children array, text array, name. Putting names into `Child` as well would store the same three strings for every child, for no gain.

Null entries need care. They stand for memory that is not freed on its own, so they must still be skipped before the new bound is applied. For the grandchild, `below` is the larger of two positions, so the message checks whether the record's position is `n` and otherwise names the attribute array. If both are missing, it names the record, which is enough to start from. The last check, on `log.back()`, compares two raw addresses, so I add the log index of root's record and the last index.

The existing ordering comparisons all stay. The added bounds should hold with the library as it stands: root's arrays on the heap are probably released through the same path as the children's arrays, which already have to appear in the log. No other file has to change, since gtest already provides `SCOPED_TRACE` and `::testing::Message`.

@@ -254,9 +254,14 @@
              heapBlockOf(xml_internal::childArray(c)[0],
                          xml_internal::attributeArray(xml_internal::childArray(c)[0]))});
     }
-    const void* rootArrays[] = {heapBlockOf(r, xml_internal::childArray(r)),
-                                heapBlockOf(r, xml_internal::orderArray(r)),
-                                stringFreed(r, r->name)};
+    const struct {
+        const char* what;  // for failure messages
+        const void* address;
+    } rootArrays[] = {
+        {"children array", heapBlockOf(r, xml_internal::childArray(r))},
+        {"order array", heapBlockOf(r, xml_internal::orderArray(r))},
+        {"name", stringFreed(r, r->name)},
+    };
     const void* rootRecord = recordFreed(r);
 
     // The hook writes the address of each free into the log, up to its size, while root is
@@ -273,29 +278,37 @@
     auto at = [&](const void* p) { return std::find(log.begin(), log.end(), p) - log.begin(); };
     const long n = static_cast<long>(log.size());
     long lastBelowRoot = 0;
-    for (const Child& c : children) {
+    const char* const ownNames[] = {"children array", "text array", "name"};  // as in ownArrays
+    for (size_t i = 0; i < children.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "child " << i << " of root");
+        const Child& c = children[i];
         // below is the latest free among the grandchild's record and its attributes. Each array
         // and the record of the child must come after it.
         const long below =
             std::max(at(c.grandchild), c.grandchildAttributes ? at(c.grandchildAttributes) : 0);
-        ASSERT_LT(below, n);
-        for (const void* own : c.ownArrays) {
+        ASSERT_LT(below, n) << "grandchild's "
+                            << (at(c.grandchild) == n ? "record" : "attribute array")
+                            << " never freed";
+        for (int k = 0; k < 3; k++) {
+            const void* own = c.ownArrays[k];
             if (!own) continue;  // inside the record's own block
-            ASSERT_LT(at(own), n);
-            EXPECT_GT(at(own), below);
+            ASSERT_LT(at(own), n) << ownNames[k] << " never freed";
+            EXPECT_GT(at(own), below) << ownNames[k] << " freed too early";
             lastBelowRoot = std::max<long>(lastBelowRoot, at(own));
         }
-        EXPECT_GT(at(c.record), below);
+        ASSERT_LT(at(c.record), n) << "record never freed";
+        EXPECT_GT(at(c.record), below) << "record freed too early";
         lastBelowRoot = std::max<long>(lastBelowRoot, at(c.record));
     }
     // Root's arrays must follow everything freed for all children, and root's record must be the
     // very last free.
-    for (const void* p : rootArrays) {
-        if (p) {
-            EXPECT_GT(at(p), lastBelowRoot);
-        }
-    }
-    EXPECT_EQ(log.back(), rootRecord);
+    for (const auto& a : rootArrays) {
+        if (!a.address) continue;  // not freed on its own
+        EXPECT_LT(at(a.address), n) << "root's " << a.what << " never freed";
+        EXPECT_GT(at(a.address), lastBelowRoot) << "root's " << a.what << " freed too early";
+    }
+    EXPECT_EQ(log.back(), rootRecord)
+        << "root's record has log index " << at(rootRecord) << ", the last index is " << n - 1;
 }
 
 TEST(DeleteNodeContent, DetachesAndEmptiesDescendants) {
